The matrix mixer accepts `kMatrixMixerParam_Enable` but ignores it. Writing 0 returns `noErr`, nothing is muted, and the parameter still reads back as 1, so a client that switches an input off gets no sign that it failed.

Make the parameter work for a whole input (input scope, element = input number) and for the output (output scope, element 0). An input that is off should not be pulled or heard, and with the output off the mixer should pull no input. Reading back should give the real state. Everything starts on, and other scopes and elements stay accepted without effect.

`MatrixMixer` handles `kMatrixMixerParam_Enable` at the top of both accessors. `setParameter` returns `noErr` without looking at scope, element or value, and `getParameter` writes 1 whenever it gets a non-null pointer. The comment says outright that writing 0 does not mute anything. A client therefore can't tell a successful switch-off from an ignored one, and the only trace is audio that keeps playing.

Volumes don't fully replace the switch. In `process`, an input is pulled first, and its channel volume is read only afterwards, inside the loop over `inCh`. An input whose volumes are all 0 still has its source rendered in each slice. Muting a stereo input that way also takes two writes, one per channel, and the client has to remember the old values to restore them. A switch that is tested before `pullInput` saves the work and leaves the volumes alone.

The main decision is what the element means. In input scope, Volume uses the element as a channel number counted across all inputs. For Enable I want the element to be the input itself, because pulling happens per input: a channel switch could not stop a pull while the other channel of a stereo input is still on. This gives the two parameters different numbering in the same scope, so the class comment has to state it. The output has one switch at element 0. When it is off, the test in `process` fails for each input, so none is pulled and nothing is added to the buffers.

I don't want to route Enable through `find()`, since that function returns float slots for gains and the volume path relies on it returning null for anything else. A separate `findSwitch()` returning a pointer to an atomic bool keeps the two lookups apart. Storing the state as "off" lets value initialisation of the array mean that everything starts on, so a mixer on which nobody touches Enable mixes as it does now. The flags are relaxed atomics like the volumes, because a parameter may change while another thread renders and no flag guards other data.

Compatibility matters for scopes and elements that have no switch. A client may well write 1 in global scope today just to turn the mixer on, and it gets `noErr`. I keep that: when `findSwitch()` returns null, the write is accepted without effect and the read gives 1. Returning an error there would be stricter, but it could break a setup that works now. A null output pointer still yields `kAudioUnitErr_InvalidParameter`.

Take input scope, element 1, value 0. Under the present lines the call returns `noErr`, a read gives 1, and input 1 is still pulled if it is connected. Under the new lines the write sets `off_[2]`, a read gives 0, and `switchedOn(1)` is false, so `pullInput` is not called for that input. Writing 1 clears the flag and the input sounds again with the volumes it had. By contrast, global scope, element 0, value 0 returns `noErr` and reads back as 1 both before and after.

Two edges need care. A disabled input must keep its place in the channel numbering, or the crosspoints of later inputs would shift. The test therefore belongs in the condition around the pull and not in a `continue`, so that control still reaches the end of the loop body, where `first` advances. The array also has room for only `kMax` inputs. `findSwitch()` refuses element 16 and above, and `switchedOn()` treats such an input as having no switch of its own, so neither indexes past the end. With at most 16 channels in the matrix, that many inputs probably never occur in practice.

A test should connect two inputs with counting callbacks, switch the first off, and check that its callback no longer runs while the second still arrives through its own crosspoints at the same level. It should then switch the first back on and expect the old mix. Further checks are silence with no callbacks run while the output is off, read-back of 0 and 1 for both scopes, and the global write that still returns `noErr` and reads 1.

@@ -138,6 +138,8 @@
 // 0 at start), scaled by the input channel's volume (input scope, element =
 // input channel), the output channel's volume (output scope) and the master
 // volume (global, 0xFFFFFFFF). Up to 16 x 16 channels.
+// Enable switches a whole input (input scope, element = input, not channel)
+// or the output (output scope, element 0) on and off; all are on at start.
 class MatrixMixer final : public AudioUnitInstance {
 public:
     static constexpr uint32_t kMax = 16;
@@ -159,9 +161,12 @@
     }
     OSStatus setParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement e,
                           float v) noexcept override {
-        // Enable is accepted without effect, and getParameter() answers 1 for it, so a client that
-        // switches the mixer on gets no error. Writing 0 does not mute anything.
-        if (id == kMatrixMixerParam_Enable) return noErr;
+        // Where there is no switch, as in global scope, Enable is accepted without effect and
+        // getParameter() answers 1 for it, so a client that switches the mixer on gets no error.
+        if (id == kMatrixMixerParam_Enable) {
+            if (auto* off = findSwitch(scope, e)) off->store(v == 0, std::memory_order_relaxed);
+            return noErr;
+        }
         auto* slot = find(id, scope, e);
         if (!slot) return kAudioUnitErr_InvalidElement;
         // The value is stored as given, with no clamp. A negative gain therefore inverts the
@@ -171,7 +176,12 @@
     }
     OSStatus getParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement e,
                           float* v) noexcept override {
-        if (id == kMatrixMixerParam_Enable) return v ? (*v = 1.f, noErr) : kAudioUnitErr_InvalidParameter;
+        if (id == kMatrixMixerParam_Enable) {
+            if (!v) return kAudioUnitErr_InvalidParameter;
+            const auto* off = findSwitch(scope, e);
+            *v = off && off->load(std::memory_order_relaxed) ? 0.f : 1.f;
+            return noErr;
+        }
         auto* slot = find(id, scope, e);
         if (!slot || !v) return kAudioUnitErr_InvalidElement;
         *v = slot->load(std::memory_order_relaxed);
@@ -194,7 +204,9 @@
             const uint32_t inCh = inputs_[e].format.mChannelsPerFrame;
             AudioBufferList* in = nullptr;
             AudioUnitRenderActionFlags f = 0;
-            if (inputConnected(e) && pullInput(e, &f, ts, frames, &in) == noErr)
+            // An input that is switched off is not pulled, so its source stands still until it is
+            // switched on again. Its channels keep their numbers, as first advances below.
+            if (switchedOn(e) && inputConnected(e) && pullInput(e, &f, ts, frames, &in) == noErr)
                 for (uint32_t i = 0; i < inCh && first + i < kMax; ++i) {
                     const float* src = channelData(in, i);
                     const float iv = inVol_[first + i].load(std::memory_order_relaxed);
@@ -240,6 +252,21 @@
     std::array<std::atomic<float>, kMax * kMax> cross_;
     std::array<std::atomic<float>, kMax> inVol_, outVol_;
     std::atomic<float> master_{1.f};
+    // Finds the flag behind Enable. Input scope names a whole input here and not one of its
+    // channels. Null means that the scope or element has no switch.
+    std::atomic<bool>* findSwitch(AudioUnitScope scope, AudioUnitElement e) {
+        if (scope == kAudioUnitScope_Output) return e == 0 ? &off_[0] : nullptr;
+        if (scope == kAudioUnitScope_Input) return e < kMax ? &off_[1 + e] : nullptr;
+        return nullptr;
+    }
+    // An input takes part only while the output is on as well. Inputs beyond the array have no
+    // switch of their own.
+    bool switchedOn(AudioUnitElement e) const {
+        if (off_[0].load(std::memory_order_relaxed)) return false;
+        return e >= kMax || !off_[1 + e].load(std::memory_order_relaxed);
+    }
+    // Slot 0: the output; 1 + e: input e. True means off, so the zeroed array has everything on.
+    std::array<std::atomic<bool>, 1 + kMax> off_{};
 };
 
 // --- Peak limiter --------------------------------------------------------------
